The split view bench reports one figure for the work of each frame, so a slow frame does not show whether update, layout or paint is to blame. It also prints the worst total of a change and its costliest frame without saying which round or divider position produced it. Please have the report break frame work down by those three phases. For each measured action, it should also identify the costliest change and show how its time was spent. The summary figures printed today should keep their meaning and wording, so that they stay comparable with earlier output.

The bench exists to say what entering split view, leaving it and moving the divider cost on the main thread. Today FrameWatch reads the thread's CPU time at the frame clock's before-paint signal and again at after-paint, and pushes the difference into frames. That is one number per frame. The comment at the top of the file mentions update, layout and paint, but the three are only ever measured together.

That is the first gap. For a divider drag, a frame that is expensive in layout points at size negotiation, while one that is expensive in paint points at snapshotting and rendering. Those lead to different fixes, and the present output cannot tell them apart. Whoever reads a high maximum has to reach for a profiler just to learn which phase to look at.

The second gap is in Figures. It keeps sync, frames and worstSum as separate flat lists, and measure appends every change's frames to the same vector. Once the frames are pooled, nothing records which change they followed. print can therefore give the maximum of worstSum, but not the round or the divider position it came from.

Take an example frame that uses 9.00 ms of CPU time: 1.00 ms in update, 6.00 ms in layout, 1.50 ms in paint and 0.50 ms elsewhere. Under the present code, frames receives 9.00 and the other four numbers never exist. With the new code, the frame is stored with its total and the three phase times, and the remainder is worked out from them when printing. If it is the costliest frame of the costliest change, the report shows 9.00 ms followed by 1.00, 6.00, 1.50 and 0.50 for the remainder.

The frame clock already emits a signal for each phase, so I can take the time at the end of each one. FrameWatch keeps the CPU time of its last mark, starting at before-paint. When a phase ends, the CPU time since that mark is added to the phase and the mark moves forward. This needs no instrumentation in the widgets and stays on the CPU clock that the existing figures use.

The order of handlers matters here. The work of a phase is done by other handlers of the same signal, and some of them may be connected after the watch is, for example when a change starts an animation with a tick callback. An ordinary connection could then take the time before that work has run and charge it to the next phase. I connect the three phase handlers with g_signal_connect_after, so they run after all the ordinary handlers. The before-paint and after-paint handlers keep their ordinary connections, so the total covers the same span as before.

Layout needs one more precaution: GTK may emit the layout signal more than once in a frame when a pass requests another. Each phase therefore accumulates its time instead of assigning it, and the layout figure covers all the passes. A phase that does not run in a frame stays at zero. The existing m_inFrame check also has to guard the phase marks, because a signal that arrives without a preceding before-paint has no valid starting point.

The three phases need not add up to the frame's total. Some CPU time falls between the last phase and the moment the after-paint handler reads the clock. I prefer to print that remainder as "other" for the costliest frame instead of folding it into paint, because hiding it would make paint look more expensive than it is.

To name the costliest change, the frames have to stay with the change that caused them. I considered adding index vectors beside the existing lists in Figures, but parallel lists that must stay in step are easy to break. Making Figures a list of changes is simpler: each one holds its name, its synchronous CPU and wall time, and its own frames. The pooled lists needed for medians can be derived from that when printing, and the separate worstSum list is no longer needed.

The name has to come from the caller, since only the caller knows what a change means. For entering and leaving, the round number is enough. For the divider, the position matters most, but it is not unique because the drag goes out and comes back. With step equal to 30, the ratio is 0.2 + 0.6 * 30 / 59, which is about 0.505. With step equal to 89, the expression (119 - step) / 59.0 gives the same ratio. The names are "step 31, divider at 51%" and "step 90, divider at 51%", so the two directions can be told apart.

The costliest change is the one with the greatest sum of its synchronous work and its costliest frame, which is exactly what worstSum holds today. Its frame is not necessarily the most expensive frame of the whole run, since a change with heavy synchronous work can win with a moderate frame. That is the right choice, because the report already prints this sum as its maximum, and the new line explains that number. If two changes tie, the first one is named.

Some changes may have no frame at all. The divider steps wait only 17 ms each, and the steps with indices 59 and 60 set the same ratio, so the second of them may well trigger no drawing. Such a change counts with its synchronous work alone, as it does now, where maximum of an empty list is 0. If it is still the costliest, the report prints its own time and leaves out the frame part. An empty Figures prints zeros and no costliest line.

The two lines that print writes today keep their text, their order and their definitions. The median and maximum are taken over the same values, and the frame count is still the number of pooled frames. The new information follows on lines of its own. The additional clock readings fall inside the measured span, but each frame needs only one for every phase signal it emits, which should be negligible against figures printed to a hundredth of a millisecond.

Absolute timings depend on the machine, so a test should not pin them. What can be checked is the structure: no phase is negative, the phases together do not exceed the frame's total, and the costliest change's own time plus its frame equals the maximum printed above it, apart from rounding. Running the bench once headless and comparing those lines is probably the most practical check.

@@ -1,8 +1,9 @@
 // Scripted measurement of split view in the real main window, two local pages loaded: the
 // main-thread work of entering split view and of moving the divider, frame by frame. For each
 // change: the work done synchronously where the change is made (the state's observers, views
-// built), and the work of every frame drawn in the following 300 ms (update, layout, paint: from
-// the frame clock's before-paint to its after-paint). Work is the main thread's CPU time,
+// built), and the work of every frame drawn in the following 300 ms (from the frame clock's
+// before-paint to its after-paint), whole and by phase (update, layout, paint). The costliest
+// change is named, with the phases of its costliest frame. Work is the main thread's CPU time,
 // so other programs on the machine do not inflate it; wall time is printed beside it. Also counts
 // page requests made while entering and leaving (0: no reloads). Run with a private HOME/XDG (it
 // writes a profile):
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kovi;
@@ -43,7 +46,17 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// Main-thread time spent inside each frame of the window's frame clock.
+// The main thread's work in one frame, in ms.
+struct Frame {
+    double cpu = 0;  // CPU time from before-paint to after-paint
+    double wall = 0; // the same span in wall time
+    // CPU time by phase; what is left of `cpu` was spent outside the three.
+    double update = 0;
+    double layout = 0; // all layout passes of the frame
+    double paint = 0;
+};
+
+// Main-thread time spent inside each frame of the window's frame clock, whole and by phase.
 class FrameWatch {
 public:
     explicit FrameWatch(GtkWidget* widget) : m_clock(gtk_widget_get_frame_clock(widget))
@@ -52,40 +65,66 @@
                                        auto* watch = static_cast<FrameWatch*>(self);
                                        watch->m_start = Steady::now();
                                        watch->m_cpuStart = threadMs();
+                                       watch->m_phaseStart = watch->m_cpuStart;
+                                       watch->m_frame = Frame();
                                        watch->m_inFrame = true;
                                    }), this);
+        // Connected "after": the phase's other handlers have done its work when the time is taken.
+        m_update = g_signal_connect_after(m_clock, "update", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
+                                              static_cast<FrameWatch*>(self)->endPhase(&Frame::update);
+                                          }), this);
+        m_layout = g_signal_connect_after(m_clock, "layout", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
+                                              static_cast<FrameWatch*>(self)->endPhase(&Frame::layout);
+                                          }), this);
+        m_paint = g_signal_connect_after(m_clock, "paint", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
+                                             static_cast<FrameWatch*>(self)->endPhase(&Frame::paint);
+                                         }), this);
         m_end = g_signal_connect(m_clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
                                      auto* watch = static_cast<FrameWatch*>(self);
                                      if (!watch->m_inFrame)
                                          return;
                                      watch->m_inFrame = false;
-                                     watch->frames.push_back(threadMs() - watch->m_cpuStart);
-                                     watch->wallFrames.push_back(ms(Steady::now() - watch->m_start));
+                                     watch->m_frame.cpu = threadMs() - watch->m_cpuStart;
+                                     watch->m_frame.wall = ms(Steady::now() - watch->m_start);
+                                     watch->frames.push_back(watch->m_frame);
                                  }), this);
     }
     ~FrameWatch()
     {
-        g_signal_handler_disconnect(m_clock, m_begin);
-        g_signal_handler_disconnect(m_clock, m_end);
-    }
-    std::vector<double> frames;     // main-thread CPU time
-    std::vector<double> wallFrames; // wall time
+        for (gulong handler : {m_begin, m_update, m_layout, m_paint, m_end})
+            g_signal_handler_disconnect(m_clock, handler);
+    }
+    std::vector<Frame> frames;
 
 private:
     GdkFrameClock* m_clock;
-    gulong m_begin = 0, m_end = 0;
+    // The work since the last mark belongs to the phase that has just ended.
+    void endPhase(double Frame::*phase)
+    {
+        if (!m_inFrame)
+            return;
+        const double now = threadMs();
+        m_frame.*phase += now - m_phaseStart;
+        m_phaseStart = now;
+    }
+
+    gulong m_begin = 0, m_update = 0, m_layout = 0, m_paint = 0, m_end = 0;
     Steady::time_point m_start = Steady::now();
     double m_cpuStart = 0;
+    double m_phaseStart = 0; // CPU time at the last mark
+    Frame m_frame;           // the frame being drawn
     bool m_inFrame = false;
 };
 
-struct Figures {
-    std::vector<double> sync;       // per change
-    std::vector<double> frames;     // every frame after a change
-    std::vector<double> worstSum;   // per change: its synchronous work plus its costliest frame
-    std::vector<double> wallSync;   // the same in wall time
-    std::vector<double> wallFrames;
+// One change and the frames drawn after it.
+struct Change {
+    std::string name;    // what the output calls it
+    double sync = 0;     // CPU time of its synchronous work
+    double wallSync = 0; // the same in wall time
+    std::vector<Frame> frames;
 };
+
+using Figures = std::vector<Change>;
 
 double median(std::vector<double> v)
 {
@@ -98,29 +137,77 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// One value of every frame, whichever change it followed.
+std::vector<double> ofFrames(const Figures& figures, double Frame::*value)
+{
+    std::vector<double> values;
+    for (const Change& change : figures)
+        for (const Frame& frame : change.frames)
+            values.push_back(frame.*value);
+    return values;
+}
+
+// nullptr when no frame was drawn after the change.
+const Frame* costliestFrame(const Change& change)
+{
+    const auto it = std::max_element(change.frames.begin(), change.frames.end(),
+                                     [](const Frame& a, const Frame& b) { return a.cpu < b.cpu; });
+    return it == change.frames.end() ? nullptr : &*it;
+}
+
+// The change's synchronous work plus its costliest frame.
+double worstSum(const Change& change)
+{
+    const Frame* frame = costliestFrame(change);
+    return change.sync + (frame ? frame->cpu : 0.0);
+}
+
 void print(const char* what, const Figures& f)
 {
+    std::vector<double> sync, wallSync;
+    const Change* worst = nullptr;
+    for (const Change& change : f) {
+        sync.push_back(change.sync);
+        wallSync.push_back(change.wallSync);
+        if (!worst || worstSum(change) > worstSum(*worst))
+            worst = &change;
+    }
+    const std::vector<double> frames = ofFrames(f, &Frame::cpu), wallFrames = ofFrames(f, &Frame::wall);
+    const std::vector<double> update = ofFrames(f, &Frame::update), layout = ofFrames(f, &Frame::layout),
+                              paint = ofFrames(f, &Frame::paint);
     std::printf("%s: main-thread work of the change median %.2f ms, max %.2f ms; of each frame median %.2f ms, "
                 "max %.2f ms (%zu frames); change plus its costliest frame max %.2f ms\n"
                 "    wall time: change median %.2f ms, frames median %.2f ms, max %.2f ms\n",
-                what, median(f.sync), maximum(f.sync), median(f.frames), maximum(f.frames), f.frames.size(),
-                maximum(f.worstSum), median(f.wallSync), median(f.wallFrames), maximum(f.wallFrames));
-}
-
-// Makes one change and watches the frames of the next `settleMs`.
-void measure(GtkWidget* window, Figures& figures, const std::function<void()>& change, int settleMs = 300)
+                what, median(sync), maximum(sync), median(frames), maximum(frames), frames.size(),
+                worst ? worstSum(*worst) : 0.0, median(wallSync), median(wallFrames), maximum(wallFrames));
+    std::printf("    frames by phase: update median %.2f ms, max %.2f ms; layout median %.2f ms, max %.2f ms; "
+                "paint median %.2f ms, max %.2f ms\n",
+                median(update), maximum(update), median(layout), maximum(layout), median(paint), maximum(paint));
+    if (!worst)
+        return;
+    std::printf("    costliest change (%s): %.2f ms of its own", worst->name.c_str(), worst->sync);
+    if (const Frame* frame = costliestFrame(*worst))
+        std::printf(", costliest frame %.2f ms: update %.2f ms, layout %.2f ms, paint %.2f ms, other %.2f ms",
+                    frame->cpu, frame->update, frame->layout, frame->paint,
+                    frame->cpu - frame->update - frame->layout - frame->paint);
+    std::printf("\n");
+}
+
+// Makes one change, called `name` in the output, and watches the frames of the next `settleMs`.
+void measure(GtkWidget* window, Figures& figures, const std::string& name, const std::function<void()>& change,
+             int settleMs = 300)
 {
     FrameWatch watch(window);
+    Change record;
+    record.name = name;
     const auto start = Steady::now();
     const double cpuStart = threadMs();
     change();
-    const double sync = threadMs() - cpuStart;
-    figures.wallSync.push_back(ms(Steady::now() - start));
+    record.sync = threadMs() - cpuStart;
+    record.wallSync = ms(Steady::now() - start);
     test::runUntil([] { return false; }, settleMs / 1000.0);
-    figures.sync.push_back(sync);
-    figures.frames.insert(figures.frames.end(), watch.frames.begin(), watch.frames.end());
-    figures.wallFrames.insert(figures.wallFrames.end(), watch.wallFrames.begin(), watch.wallFrames.end());
-    figures.worstSum.push_back(sync + maximum(watch.frames));
+    record.frames = std::move(watch.frames);
+    figures.push_back(std::move(record));
 }
 
 } // namespace
@@ -178,8 +265,9 @@
     const std::size_t requests = server.requests().size();
     Figures enter, leave;
     for (int round = 0; round < 15; ++round) {
-        measure(window, enter, [&] { state.toggleSplitView(); }, 500);
-        measure(window, leave, [&] { state.toggleSplitView(); }, 500);
+        const std::string name = "round " + std::to_string(round + 1);
+        measure(window, enter, name, [&] { state.toggleSplitView(); }, 500);
+        measure(window, leave, name, [&] { state.toggleSplitView(); }, 500);
     }
     print("enter split view", enter);
     print("leave split view", leave);
@@ -191,7 +279,11 @@
     Figures drag;
     for (int step = 0; step < 120; ++step) {
         const double t = step < 60 ? step / 59.0 : (119 - step) / 59.0;
-        measure(window, drag, [&] { state.setSplitRatio(0.2 + 0.6 * t); }, 17);
+        const double ratio = 0.2 + 0.6 * t;
+        // Each position comes twice, on the way out and back: the step tells them apart.
+        const std::string name = "step " + std::to_string(step + 1) + ", divider at "
+            + std::to_string(std::lround(ratio * 100)) + "%";
+        measure(window, drag, name, [&] { state.setSplitRatio(ratio); }, 17);
     }
     print("move the divider (one step per frame)", drag);
     if (!shots.empty()) {
